When a config load fails because a value is unreadable for its key, that value has already been handed to the table and stays there, where it reads as 0. A refused value should not reach the table or any other receiver. The load still fails at that line, and values from earlier lines stay. If the line also repeats a name, the warning may now be about the value.

In the loop of `ParseLines`, the condition `name.empty() || !add(name, cells[kValueColumn])` does two jobs: it refuses an empty name and it stores the entry. Only after that does `ConfigHelper::CheckValue` look at the value. When it finds a problem, the function warns through `Refuse` and returns false, but `add` has already accepted the value and nothing takes it back. The comment on that check says that an unreadable value would quietly play as 0, and this is what the table still offers after the refusal. The header promises that values added before the failing line stay, which does not cover the failing value itself.

Take a key K whose getter reads an int, with the text `abc` on the first value line. Today `add` stores it, `AddConfig` keeps 0 as its int form, and then the load fails. `HasConfig` answers true for K, and `GetInt` with a default of 5 answers 0. If a corrected text with `12` is then parsed into the same table, `add` refuses K as a repeat, so the good text fails too. With the check first, the failed load leaves no K behind, `GetInt` with that default answers 5, and the corrected text can add K as 12.

The cause is purely the order, so I want every check that needs only the name and the value to finish before `add` runs. I put these in `CheckEntry`, which covers the empty name and then `CheckValue`. Removing the value again after a failure is the other option, but `add` is a plain callback that can only accept or refuse, and the overload taking a callback has to work without a config table. A receiver that collects the pairs would still have seen the bad one. Checking first serves both overloads in the same way.

The empty name has to stay ahead of `CheckValue` and must still not reach `add`, because the table would log a second message for it. Its warning is the same text as the one for a name that `add` refuses, so both go through `RefuseName` and the wording cannot drift apart. One result does change: if K is already stored as 5 and a later line gives K as `abc`, today the warning says that the config can not be added, whereas afterwards it names the unreadable value. The parse returns false and the table keeps 5 in both cases. I accept that, since only `add` knows about repeats and asking it first is the very problem.

A test should parse a readable value followed by an unreadable one, and expect false, the first name present and the second absent. The same text given to the callback overload should deliver only the first pair. It is also worth pinning that a corrected text loads after a failure on the first value line, and that an empty name gives exactly one warning and no call of `add`.

@@ -17,6 +17,25 @@
   eng::log::Warning("Can not parse config string with exception '{0}'.", problem);
 }
 
+void RefuseName(std::string_view name) {
+  eng::log::Warning("Can not add config with config name '{0}' which may be invalid or duplicate.", name);
+}
+
+// The checks that need only the entry itself; false, with a warning, when it must not be added.
+bool CheckEntry(std::string_view name, std::string_view value) {
+  // An empty name is refused here so that the table does not log a second message for it.
+  if (name.empty()) {
+    RefuseName(name);
+    return false;
+  }
+  // A value its getter could not read would quietly play as 0.
+  if (auto problem = ConfigHelper::CheckValue(name, value)) {
+    Refuse(eng::Format("Config '{0}': {1}.", name, *problem));
+    return false;
+  }
+  return true;
+}
+
 using AddValue = std::function<bool(std::string_view name, std::string_view value)>;
 
 bool ParseLines(std::string_view text, const AddValue& add) {
@@ -29,14 +48,11 @@
       return false;
     }
     const std::string_view name = cells[kNameColumn];
-    // An empty name is refused here so that the table does not log a second message for it.
-    if (name.empty() || !add(name, cells[kValueColumn])) {
-      eng::log::Warning("Can not add config with config name '{0}' which may be invalid or duplicate.", name);
-      return false;
-    }
-    // A value its getter could not read would quietly play as 0.
-    if (auto problem = ConfigHelper::CheckValue(name, cells[kValueColumn])) {
-      Refuse(eng::Format("Config '{0}': {1}.", name, *problem));
+    const std::string_view value = cells[kValueColumn];
+    // Checked before `add`, which can not take back a value once it has accepted it.
+    if (!CheckEntry(name, value)) return false;
+    if (!add(name, value)) {
+      RefuseName(name);
       return false;
     }
     ++added;
